The figure parameter tests leave several command-line options unproven. Labels, title, seed, panel width and height, resolution, the lower y limit, colour limits and the missing-data colour are never given a non-default value, so a mapping that ignored one of them would still pass. Please give these options distinct values and check that they arrive. Options shared by `heatmap` and `profile` should be checked for both. The long `ValuesMapped` test also mixes three unrelated records, which makes a failure hard to place. It should be separated by subject, keeping its present checks.

The job of these tests is to show that `make_figure_params` carries the parsed command line into `FigureParams`. They do that well for options that a case sets explicitly, such as `hclust` and `cluster_on`. For a good number of others, the value that goes in is the default, and the value expected to come out is the same default.

That matters because of how the records are built. In `FigureArgs`, `start_label`, `end_label`, `panel_width`, `dpi` and `seed` take their defaults from `FigureStyle` and `RowOrderSettings`, and those are the records that `FigureParams` holds. If the mapping forgot one of these options, the target field would keep its own default, which equals the command line's default, so a comparison of defaults cannot detect the omission.

Take `start_label`. With nothing given, the command line holds "TSS" and a fresh `FigureStyle` also holds "TSS". A mapping that never copies the field therefore yields "TSS", and the default comparison passes. If the test gives "from" instead, the same faulty mapping still yields "TSS", and the comparison with "from" fails.

The colour limits have a related weakness. `z_min` and `z_max` are both unset on a default command line, and both are empty in `ColorSettings`. A mapping that exchanged them would produce two empty vectors and pass. With `z_min` given as -2 and `z_max` as 5, the exchange would give 5 where -2 is expected. I choose 12.0 and 3.0 for `panel_height` and `profile_height` for the same reason: the two differ from each other and from the defaults of 20.0 and 4.0.

The options in `FigureArgs` belong to both subcommands, and `make_figure_params` has one overload for `Heatmap` and one for `Profile`. The two overloads probably share a common step for these fields, but the tests should not depend on that. I therefore want one function that fills a `FigureArgs` and one that checks the resulting `FigureParams`, with a single test applying both to each record. Writing the values twice would invite the two copies to drift apart.

Because the same checks run for two records, a failure inside the checking function would report the same line in either case. A `SCOPED_TRACE` around each call names the record, "heatmap" or "profile", so the output says which overload is wrong. A typed test over the two record types would also work, but it needs more machinery than two calls justify.

The shared values are chosen to be unambiguous. "left" and "right" go to the samples and "near" and "far" to the groups, so the two label lists cannot be confused. The output name "f.pdf" selects `FigureFormat::pdf`, which differs from the default `png`, so the format is checked as well. The resolution is 300.0 rather than 150.0, the width is 5.5 rather than 4.0, and the seed is 11 rather than 0.

I keep the expectations to plain pass-through. The settings describe the missing-data colour as "#rrggbb", so I give "#102030" and avoid a colour name, which might be converted on the way. Likewise I add no new words for the enumerated options, because their accepted spellings belong to the parser's tables, and a guessed spelling would test my guess rather than the mapping.

The default comparison also has room for a few more fields. `color_list`, `shared_scale`, `box_around_heatmaps` and the three flags for the visible parts are given values in the heat-map case, but their defaults are not compared with the records. The flags deserve it most, because `what_to_show` is optional and leaving it out has to mean that the profiles, heat maps and colour bars are all drawn. Comparing them with default-built `ColorSettings` and `FigureStyle` objects follows the way the neighbouring checks are written.

The second part is the shape of `ValuesMapped`. It builds `p` from `h`, checks a little of it, then changes `h` and builds `maps`, then returns to `p`, and finally starts on a `Profile`. Someone reading a failure on `p.row_order.kmeans` has to scroll past the unrelated setup for `maps` to find where 4 was given. I would end the first test once all its checks on `p` are together, and give the per-sample maps and the profile record a test each.

Splitting is safe only if no later check relies on earlier state. The checks on `maps` concern the maps, the colour list, the shared scale, the boxes, the visible parts, `per_group`, the plots per row and the plot type, and all of those are set on `h` after the point where I split. A fresh `Heatmap` with "f.png" as its output name is therefore enough. The profile section already builds its own `pr` and reads nothing from `h`, `p` or `maps`, so it can stand alone without further setup.

One comment cannot survive as it stands. It says that `p` keeps `per_group` false and `plots_per_row` 0 because it was built before `h` changed. `FigureParams` is returned by value and holds its own strings and vectors, so a later change to `h` could not reach `p` in any case. The useful part is the assertion itself, that neither option was given and both stay at their defaults, so I keep it beside the other checks on `p` and reword the comment. The checks on the sort samples, the clustering, the statistic and the band move there with their expected values untouched.

I leave the name `ValuesMapped` on the first of the three tests, so a filter that names it still selects a test. Such a filter would no longer select the per-sample map checks or the profile checks, which get names of their own, and whether anything outside filters on that name still has to be checked. The new helpers lean on `std::vector` and `std::string`, and the tests already use `std::optional`, `std::pair` and `std::size_t`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

Together the tests should pin down two things: a given value reaches its own field and no neighbouring one, and an absent option leaves the record's default. The program itself needs no change for this. If a new check failed, it would point to a field that the mapping loses or confuses, and the mapping would be the place to correct, not the expected value.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 
 namespace binscope {
 namespace {
+
+// Gives options that both subcommands take a value other than their default, so that one the
+// mapping leaves out shows.
+void give_shared_options(FigureArgs& args) {
+    args.matrix_file = "m.gz";
+    args.out_file_name = "f.pdf";
+    args.samples_label = {{"left", "right"}};
+    args.group_labels = {{"near", "far"}};
+    args.ref_point_label = "summit";
+    args.start_label = "from";
+    args.end_label = "to";
+    args.panel_width = 5.5;
+    args.dpi = 300.0;
+    args.plot_title = "Signal";
+    args.seed = 11;
+    args.y_min = {{-1}};
+}
+
+// Checks that the values of give_shared_options arrived, each in its own field.
+void expect_shared_options(const FigureParams& p) {
+    EXPECT_EQ(std::tie(p.matrix_file, p.out_file_name, p.style.format, p.style.title, p.row_order.seed),
+              std::tuple("m.gz", "f.pdf", FigureFormat::pdf, "Signal", 11u));
+    EXPECT_EQ(std::tie(p.style.sample_labels, p.style.group_labels, p.style.ref_point_label),
+              std::tuple(std::vector<std::string>{"left", "right"}, std::vector<std::string>{"near", "far"}, "summit"));
+    EXPECT_EQ(std::tie(p.style.start_label, p.style.end_label, p.style.panel_width_cm, p.style.dpi, p.profile.y_min),
+              std::tuple("from", "to", 5.5, 300.0, std::vector<double>{-1}));
+}
 
 // Formats come from the file name's last extension in any letter case, so "c.tar.Pdf" gives pdf
 // and ".png" gives png. A dot in a directory name does not count ("a.pdf/b"), and a name with no
@@ -52,6 +84,26 @@
     EXPECT_EQ(std::tie(p.threads, p.out_file_sorted_regions, p.out_file_name_data), std::tuple(1u, std::nullopt, std::nullopt));
     EXPECT_EQ(std::tie(p.row_order.hclust, p.row_order.cluster_on, p.selection.samples, p.selection.groups),
               std::tuple(r.hclust, r.cluster_on, SelectionSettings{}.samples, SelectionSettings{}.groups));
+    EXPECT_EQ(std::tie(p.color.color_list, p.color.shared_scale, p.color.box_around_heatmaps),
+              std::tie(c.color_list, c.shared_scale, c.box_around_heatmaps));
+    EXPECT_EQ(std::tie(p.style.show_profile, p.style.show_heatmap, p.style.show_color_bar),
+              std::tie(s.show_profile, s.show_heatmap, s.show_color_bar));
+}
+
+// The options of FigureArgs reach the settings from either record.
+TEST(FigureParams, SharedOptionsMappedForBothKinds) {
+    Heatmap h;
+    give_shared_options(h.figure);
+    Profile pr;
+    give_shared_options(pr.figure);
+    {
+        SCOPED_TRACE("heatmap");
+        expect_shared_options(make_figure_params(h));
+    }
+    {
+        SCOPED_TRACE("profile");
+        expect_shared_options(make_figure_params(pr));
+    }
 }
 
 TEST(FigureParams, ValuesMapped) {
@@ -74,10 +126,31 @@
     h.figure.groups = {{"2"}};
     h.figure.hclust = 3;
     h.figure.cluster_on = "clipped";
+    // The two limits differ, and so do the two heights, so that a swapped pair shows.
+    h.z_min = {{-2}};
+    h.z_max = {{5}};
+    h.missing_data_color = "#102030";
+    h.panel_height = 12.0;
+    h.profile_height = 3.0;
     const FigureParams p = make_figure_params(h);
     EXPECT_EQ(std::tie(p.selection.samples, p.selection.groups, p.row_order.hclust, p.row_order.cluster_on),
               std::tuple(std::vector<std::string>{"b", "1"}, std::vector<std::string>{"2"}, 3u, ClusterOn::clipped));
     EXPECT_EQ(std::tie(p.color.color_map, p.color.reverse, p.color.sample_color_maps), std::tuple("magma", true, std::vector<std::string>{}));
+    EXPECT_EQ(std::tie(p.kind, p.color.z_min, p.color.z_max, p.color.missing_color, p.style.panel_height_cm,
+                       p.style.profile_height_cm),
+              std::tuple(FigureKind::heatmap, std::vector<double>{-2}, std::vector<double>{5}, "#102030", 12.0, 3.0));
+    EXPECT_EQ(p.row_order.sort_using_samples, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(std::tie(p.row_order.kmeans, p.row_order.sort, p.row_order.sort_using, p.threads),
+              std::tuple(4u, SortOrder::ascend, RowStatistic::sum, 1u));
+    EXPECT_EQ(std::tie(p.profile.statistic, p.profile.band),
+              std::tuple(ProfileStatistic::median, ProfileBand::standard_deviation));
+    // Neither of these was given, so both keep their defaults.
+    EXPECT_EQ(std::tuple(p.profile.per_group, p.style.plots_per_row), std::tuple(false, 0u));
+}
+
+TEST(FigureParams, MapPerSampleAndPartsMapped) {
+    Heatmap h;
+    h.figure.out_file_name = "f.png";
     // With two or more maps, they go to sample_color_maps with their names unchanged, "_r"
     // included.
     h.color_map = {{"magma_r", "greys"}};
@@ -95,21 +168,15 @@
               std::tuple(false, true, true));
     EXPECT_EQ(std::tuple(maps.profile.per_group, maps.style.plots_per_row, maps.profile.plot_type),
               std::tuple(true, 2u, PlotType::heatmap));
-    // p was built before these fields were set, so it keeps per_group false and plots_per_row 0.
-    // This shows make_figure_params reads the record once, at the call.
-    EXPECT_EQ(std::tuple(p.profile.per_group, p.style.plots_per_row), std::tuple(false, 0u));
     EXPECT_EQ(std::tie(maps.color.sample_color_maps, maps.color.color_list, maps.color.shared_scale,
                        maps.color.box_around_heatmaps),
               std::tuple(std::vector<std::string>{"magma_r", "greys"}, std::vector<std::string>{"white", "#ff0000"},
                          true, true));
-    EXPECT_EQ(p.row_order.sort_using_samples, (std::vector<std::size_t>{1, 0}));
-    EXPECT_EQ(std::tie(p.row_order.kmeans, p.row_order.sort, p.row_order.sort_using, p.threads),
-              std::tuple(4u, SortOrder::ascend, RowStatistic::sum, 1u));
-    EXPECT_EQ(std::tie(p.profile.statistic, p.profile.band),
-              std::tuple(ProfileStatistic::median, ProfileBand::standard_deviation));
-
-    // A Profile record gives FigureKind::profile, and its panel_height becomes the profile height
-    // in centimetres (7 becomes 7.0).
+}
+
+// A Profile record gives FigureKind::profile, and its panel_height becomes the profile height
+// in centimetres (7 becomes 7.0).
+TEST(FigureParams, ProfileValuesMapped) {
     Profile pr;
     // "se" maps to the standard error band, as "std" above maps to the standard deviation.
     pr.figure.band = "se";
